Saving over an existing file drops its user extended attributes, such as tags or comments set by a file manager, because the replacement is a new file. Carry the attributes we may read over to the replacement where the file system supports them, without making the save fail otherwise.

When the target exists, the temporary file gets the old owner through `fchown` and the old permission bits through `fchmod`, and then `fill` writes the content. Nothing in this sequence reads the old file's extended attributes. The temporary file is a new inode, so it starts without the `user.*` attributes of the file it replaces. They are lost although the caller only wanted new content. Callers in the file system plugin use `replace_file` for writing a document and for copying over a file, so both cases are affected.

I copy only names that begin with `user.`. The other namespaces belong to the system, often need privileges, and can carry access rules that should not be duplicated as a side effect. Writing into the old inode would keep its attributes, but it would give up the atomic replacement. The copy is best effort, in line with the `fchown` call, whose result is ignored. If the names cannot be listed, `listxattr` answers -1 and the loop does not run. If one value cannot be read, that attribute is skipped and the others still go over.

The position matters. Setting a `user.*` attribute needs write permission on the file, so an unprivileged process could fail to set it once `fchmod` has applied a read-only mode such as 0444. The copy therefore comes before `fchmod`. It also comes before the `fsync` that follows `fill`, so the attributes are in place when the file is flushed. A buffer of 64 KiB is enough for any single value, and for the name list too, because Linux limits both to that size.

Take a target with mode 0644 and `user.comment` set to `draft 3`. Today the replaced file has mode 0644 and no `user.comment`; afterwards it has both. With mode 0444 the result is the same, because the attribute is set first. A test should pin down both modes, an empty value and an attribute-free target, and should skip itself where the test folder does not support `user.*` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -283,6 +284,24 @@
     return fd.close();
 }
 
+// Copies the "user." extended attributes (tags, comments) of the file at `from` to the open file
+// `to`. Best effort: what cannot be read or set, or a file system without attributes, is passed over.
+void copy_user_attributes(const std::string& from, int to) {
+    constexpr std::size_t max_attribute_bytes = 64 * 1024;  // the kernel's limit for a value and for the name list
+    std::vector<char> names(max_attribute_bytes);
+    std::vector<char> value(max_attribute_bytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);  // each name ends with a NUL
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        [[maybe_unused]] const int copied =
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // A device or pipe is written where it is: replacing it with a regular file would destroy it.
 std::optional<WriteFailure> write_in_place(const std::string& path, const FillFile& fill) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -340,6 +359,8 @@
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int given = ::fchown(temp.fd(), old.st_uid, old.st_gid);
         }
+        // Before the bits: a read-only file's would forbid setting attributes.
+        copy_user_attributes(target.path, temp.fd());
         if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) return WriteFailure{Step::write, errno};
     }
     if (const int error = fill(temp.fd())) return WriteFailure{Step::write, error};
